The parse test in GeoPointTest feeds accepted and rejected texts through the same rows. Rejected texts therefore have to state a latitude, a longitude and a written text that nothing compares, and a flag decides halfway through the test whether those values count. A reader cannot tell an expectation from a filler. Accepted and rejected texts should be tested and reported separately, and every value in a row should be one that the test uses. All present texts and row names must stay, and both groups must still run under the German default locale.

The table in parse_data() serves two different tests. Five rows hold texts that must parse, and ten hold texts that must not. They share the columns text, valid, lat, lon and written. parse() compares point.has_value() with valid and then returns early if there is no point, so the comparisons of lat, lon and written only ever run for the accepted rows.

For the ten rejected rows, this means that "<< false << 0.0 << 0.0 << """ is filler. It is misleading filler too, because latitude 0 and longitude 0 is a real place within the limits, and the row "nan" reads as if "nan,7.4" were expected to give it. Worse, someone could put real coordinates next to false by mistake, and the test would pass without looking at them. The cause is the flag column: it picks between two sets of checks at run time, although each row's set is known when the row is written.

I want to split the table by outcome. parse_data() keeps the accepted rows and drops the valid column, and a second data function, rejects_data(), holds the rejected rows with text as their only column. The matching test function, rejects(), makes a single check: that GeoPoint::parse returns no value. This is the ordinary Qt Test pairing of a function with its _data function, so it needs no new machinery, and the row names can stay as they are.

A single column of type std::optional<GeoPoint> would also remove the filler, since GeoPoint has a defaulted operator==. I decide against it for two reasons. Depending on the Qt version, it probably needs a metatype declaration, and a failed comparison would no longer say whether the latitude or the longitude is wrong. The accepted rows would also still need written as a separate column, so the rejected ones would keep one meaningless value.

The default locale needs care. Today parse() sets it to German for every row, and the row "decimal commas" relies on that to show that "51,5;7,4" is still refused. If the call stayed in parse(), rejects() would get the German locale only when parse() had run first, and running rejects() alone would quietly test less. I therefore move the call to initTestCase(), which Qt Test runs once before the first test function, even when only one function is selected. The explanation of why German is chosen moves with it.

Two examples show the effect. For "nan,7.4", the present row supplies false, 0.0, 0.0 and an empty string; has_value() equals false, and the test returns with the other three values unread. In the new form the row supplies only the text, and rejects() verifies that there is no value. For "-90,180", the present row supplies true, -90.0, 180.0 and "-90,180", and all of them are compared. The new row supplies the same values without true, and the same comparisons run.

In parse(), the comparison with valid becomes QVERIFY(point.has_value()). That macro returns from the test function on failure, so the later point->lat and point->lon never dereference an empty optional, and the early return is no longer needed. An accepted text that stops parsing still fails at this check, as it does now, before any coordinate is compared.

Three comments have to follow the split. The one describing the rows should no longer mention whether a text must parse. The one about inclusive limits points to the row above for -90 and 180, but that row will be in parse_data() while "beyond the pole" and "beyond the date line" are in rejects_data(). The one about decimal commas says the locale is set in parse(), which will no longer be true. The only outward difference is in the test output, where rejected texts appear under rejects instead of parse; GeoPoint itself is untouched.

@@ -8,54 +8,54 @@
     Q_OBJECT
 
 private slots:
+    // German writes decimals with a comma. The rows only pass if parse and text() keep using
+    // the point whatever the default locale is.
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
         QTest::addColumn<QString>("written"); // the text of what was read
-        // Each row gives the text, whether it must parse, the expected latitude and longitude, and
+        // Each row gives a text that must parse, the expected latitude and longitude, and
         // what text() must write for the parsed point.
-        QTest::newRow("a station") << "51.5136,7.4653" << true << 51.5136 << 7.4653 << "51.5136,7.4653";
+        QTest::newRow("a station") << "51.5136,7.4653" << 51.5136 << 7.4653 << "51.5136,7.4653";
         QTest::newRow("blanks around the numbers")
-            << " -33.8688 , 151.2 " << true << -33.8688 << 151.2 << "-33.8688,151.2";
-        QTest::newRow("the poles and the date line") << "-90,180" << true << -90.0 << 180.0 << "-90,180";
+            << " -33.8688 , 151.2 " << -33.8688 << 151.2 << "-33.8688,151.2";
+        QTest::newRow("the poles and the date line") << "-90,180" << -90.0 << 180.0 << "-90,180";
         // The exponent form is accepted on reading. The negative zero comes back in the text as
         // plain "0".
-        QTest::newRow("exponent form, written back") << "1e-05,-0" << true << 1e-05 << 0.0 << "1e-05,0";
+        QTest::newRow("exponent form, written back") << "1e-05,-0" << 1e-05 << 0.0 << "1e-05,0";
         // text() keeps fewer digits than parse reads: 48.0999999 is written as "48.1", so reading
         // a point and writing it again can change it.
-        QTest::newRow("seven digits written") << "48.0999999,11.50" << true << 48.0999999 << 11.5 << "48.1,11.5";
-        // The limits are inclusive: -90 and 180 pass in the row above, while values just beyond
+        QTest::newRow("seven digits written") << "48.0999999,11.50" << 48.0999999 << 11.5 << "48.1,11.5";
+    }
+    void rejects_data()
+    {
+        QTest::addColumn<QString>("text"); // must not parse
+        // The limits are inclusive: -90 and 180 pass in parse_data(), while values just beyond
         // them fail.
-        QTest::newRow("beyond the pole") << "90.0001,7" << false << 0.0 << 0.0 << "";
-        QTest::newRow("beyond the date line") << "51,-180.5" << false << 0.0 << 0.0 << "";
-        QTest::newRow("nan") << "nan,7.4" << false << 0.0 << 0.0 << "";
-        QTest::newRow("infinite") << "51.5,inf" << false << 0.0 << 0.0 << "";
-        QTest::newRow("blanks only") << " , " << false << 0.0 << 0.0 << "";
-        QTest::newRow("empty") << "" << false << 0.0 << 0.0 << "";
-        QTest::newRow("no comma") << "51.5136" << false << 0.0 << 0.0 << "";
-        QTest::newRow("a field more") << "51.5,7.4,3" << false << 0.0 << 0.0 << "";
-        // Even under the German locale set in parse(), the comma stays the field separator and
+        QTest::newRow("beyond the pole") << "90.0001,7";
+        QTest::newRow("beyond the date line") << "51,-180.5";
+        QTest::newRow("nan") << "nan,7.4";
+        QTest::newRow("infinite") << "51.5,inf";
+        QTest::newRow("blanks only") << " , ";
+        QTest::newRow("empty") << "";
+        QTest::newRow("no comma") << "51.5136";
+        QTest::newRow("a field more") << "51.5,7.4,3";
+        // Even under the German default locale, the comma stays the field separator and
         // never acts as a decimal point.
-        QTest::newRow("decimal commas") << "51,5;7,4" << false << 0.0 << 0.0 << "";
-        QTest::newRow("a word") << "51.5,Dortmund" << false << 0.0 << 0.0 << "";
+        QTest::newRow("decimal commas") << "51,5;7,4";
+        QTest::newRow("a word") << "51.5,Dortmund";
     }
     void parse()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(double, lat);
         QFETCH(double, lon);
         QFETCH(QString, written);
-        // German writes decimals with a comma. The rows only pass if parse and text() keep using
-        // the point whatever the default locale is.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // the point stays a point
         const std::optional<GeoPoint> point = GeoPoint::parse(text);
-        QCOMPARE(point.has_value(), valid);
-        if (!point)
-            return;
+        QVERIFY(point.has_value());
         QCOMPARE(point->lat, lat);
         QCOMPARE(point->lon, lon);
         QCOMPARE(point->text(), written);
@@ -63,6 +63,11 @@
         // text.
         QCOMPARE(point->toPointF(), QPointF(lon, lat));
     }
+    void rejects()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!GeoPoint::parse(text).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(GeoPointTest)
